Gain, attack and release have no units in the text that hosts and the editor show, and typing a unit goes wrong: "20 ms" for the attack is taken as 20 seconds and ends at the 2 second maximum. Show gain as a percentage, and attack and release in milliseconds or seconds. Accept the same units when typed. A number without a unit keeps its present meaning while it is within the range; above the maximum it should count as percent or milliseconds. Ranges, defaults, parameter ids and parameter order must stay the same.

The three float parameters are built in createParameterLayout with an id, a name, a range and a default, and nothing else. They carry no label and no text conversion, so the library's default conversion applies in both directions. That default most likely prints the bare number and, on the way back, reads the leading number of whatever is typed. The attack and release ranges have an interval of 0.0f, so the default probably falls back to a long fixed number of decimals. The attack default of 0.01f would then appear as something like "0.0100000", with no sign that it means seconds.

The input side is worse, because it gives a wrong value rather than an ugly one. If a user types "20 ms" for the attack, the leading number is 20 and the unit is dropped. The parameter works in seconds, so 20 is beyond the range's end of 2.0f, and the library probably clamps it to 2 seconds. The user asks for a fast attack and gets the slowest one available. Similarly, "50%" for the gain reads as 50 and ends at full gain.

The editor binds its sliders through SliderAttachment, and these attachments normally take their text conversion from the parameter. Putting the conversion on the parameters therefore serves the host's generic view, automation lanes and our own text boxes at once. Setting text functions on the sliders would only fix the editor. I still have to check that the editor does not add its own suffix to a slider, since the unit would then appear twice.

The parameter label looks like the obvious home for a unit, but it holds a single fixed string. These times run from 1 ms to 4 s, and one unit reads badly at one end or the other. I want "10.0 ms" for the attack default and "1.20 s" for a long release, so the unit has to be part of the text itself. I leave the label empty, because a host that appends it would otherwise show two units.

AudioParameterFloatAttributes is the library's way to pass both conversions, and it goes with the constructor that takes a NormalisableRange. Attack and release already use that constructor. Gain uses the shorter one with a plain minimum and maximum, so I have to spell out its range. The short constructor uses a step of 0.01 as far as I know, so I write 0.0f, 1.0f, 0.01f to keep the same positions. That also makes whole percentages a natural display, and it is the one value I would verify against the library version in use.

For display, gain is multiplied by 100 and rounded, so 0.7 becomes "70%". Times below 99.95 ms get one decimal, times from there to just under 999.5 ms are whole milliseconds, and anything longer is in seconds with two decimals. The limits sit half a rounding step below 100 and 1000, so rounding never produces "100.0 ms" or "1000 ms". With these rules the attack default shows "10.0 ms" and the release default of 0.3f shows "300 ms". The host also passes a maximum length, and I treat zero or less as unlimited and cut the text otherwise.

For typed text with a unit, any "m" in a time means milliseconds, which covers "ms", "msec" and "milliseconds". Minutes make no sense when the longest time is 4 seconds. Otherwise an "s" means seconds. So "20 ms" gives 0.02 instead of 20, and "1.5 s" gives 1.5 as it does today. A percent sign divides the gain number by 100, so "50%" gives 0.5.

Bare numbers need more care. A host or a user may already enter "0.5" and mean half gain or half a second, and that has to keep working. But once the box shows "10.0 ms", someone will type just "20". Today such a number only hits the maximum, so reading it as milliseconds gives it a useful meaning without touching any input inside the range. The comparison is strictly greater than the maximum, so "2" for the attack is still 2 seconds, while "3" becomes 3 ms. Because release reaches 4 seconds, "3" there stays 3 seconds, which is why the reader needs each parameter's own maximum. Gain follows the same rule at 1: "1" is full gain and "50" is half.

To keep that maximum in step with the range, I name the two upper bounds once and use each for both the range and the parser. The ids, the order, the lower bounds, the skew of 0.4f and the defaults stay as they are. Order matters because the comment there says that hosts use the index as their id. The comment at the top of the file describes the saved state as the parameter tree as XML, and the new functions only convert text, so existing sessions should load as before.

Tests should pin the text for each default, the changes of format around 100 ms and 1 s, and typed values through getValueForText: "20 ms", "0.02", "20", "2" and "3" for the attack, "3" for the release, and "50%", "0.5", "50" and "1" for the gain. Text without a number still reads as zero, which probably ends at the range's minimum as it does now. The shown text is rounded, so retyping "1.20 s" may shift a value such as 1.204 slightly. I accept that, because merely displaying a value does not alter it.

@@ -3,6 +3,9 @@
  * parameter state's live values. processBlock clears the buffer, lets the voices add the block's
  * MIDI-driven notes into it, then scales it by gain. The saved state is the parameter tree as XML,
  * and loading replaces the tree only when the tag matches.
+ *
+ * Hosts and the editor show gain as a percentage and the times in milliseconds or seconds, and the
+ * same units can be typed. The values themselves stay a factor from 0 to 1 and seconds.
  */
 #include "HalvionProcessor.h"
 
@@ -11,16 +14,77 @@
 namespace Halvion {
 namespace {
 constexpr int kVoiceCount = 8;
+
+// Upper ends of the time ranges; a typed number above them can only be meant as milliseconds.
+constexpr float kMaxAttackSeconds = 2.0f;
+constexpr float kMaxReleaseSeconds = 4.0f;
+
+// A maximum length of zero or less means that there is no limit.
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+	return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+juce::String gainToText (float value, int maximumLength)
+{
+	return fitText (juce::String (juce::roundToInt (value * 100.0f)) + "%", maximumLength);
+}
+
+// Without a percent sign, a number up to 1 is the gain itself and a larger one is a percentage.
+float gainFromText (const juce::String& text)
+{
+	const float number = text.getFloatValue ();
+	const bool isPercent = text.containsChar ('%') || number > 1.0f;
+	return isPercent ? number / 100.0f : number;
+}
+
+juce::String timeToText (float seconds, int maximumLength)
+{
+	const float milliseconds = seconds * 1000.0f;
+	// The limits allow for rounding, so "100.0 ms" and "1000 ms" never appear.
+	if (milliseconds < 99.95f)
+		return fitText (juce::String (milliseconds, 1) + " ms", maximumLength);
+	if (milliseconds < 999.5f)
+		return fitText (juce::String (juce::roundToInt (milliseconds)) + " ms", maximumLength);
+	return fitText (juce::String (seconds, 2) + " s", maximumLength);
+}
+
+// Without a unit, a number within the range is in seconds and a larger one in milliseconds.
+float timeFromText (const juce::String& text, float maximumSeconds)
+{
+	const float number = text.getFloatValue ();
+	// Any "m" means milliseconds; no time here is long enough for minutes.
+	if (text.containsIgnoreCase ("m"))
+		return number / 1000.0f;
+	if (text.containsIgnoreCase ("s"))
+		return number;
+	return number > maximumSeconds ? number / 1000.0f : number;
+}
+
+// The unit is part of the text, so the parameter's label stays empty.
+juce::AudioParameterFloatAttributes timeAttributes (float maximumSeconds)
+{
+	return juce::AudioParameterFloatAttributes ()
+	    .withStringFromValueFunction (timeToText)
+	    .withValueFromStringFunction (
+	        [maximumSeconds] (const juce::String& text) { return timeFromText (text, maximumSeconds); });
+}
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout HalvionProcessor::createParameterLayout ()
 {
 	// The order here is the parameters' index, which hosts use as their id.
-	return {std::make_unique<juce::AudioParameterFloat> ("gain", "Gain", 0.0f, 1.0f, 0.7f),
-	        std::make_unique<juce::AudioParameterFloat> ("attack", "Attack",
-	                                                     juce::NormalisableRange<float> (0.001f, 2.0f, 0.0f, 0.4f), 0.01f),
-	        std::make_unique<juce::AudioParameterFloat> ("release", "Release",
-	                                                     juce::NormalisableRange<float> (0.01f, 4.0f, 0.0f, 0.4f), 0.3f),
+	return {std::make_unique<juce::AudioParameterFloat> (
+	            "gain", "Gain", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), 0.7f,
+	            juce::AudioParameterFloatAttributes ()
+	                .withStringFromValueFunction (gainToText)
+	                .withValueFromStringFunction (gainFromText)),
+	        std::make_unique<juce::AudioParameterFloat> (
+	            "attack", "Attack", juce::NormalisableRange<float> (0.001f, kMaxAttackSeconds, 0.0f, 0.4f), 0.01f,
+	            timeAttributes (kMaxAttackSeconds)),
+	        std::make_unique<juce::AudioParameterFloat> (
+	            "release", "Release", juce::NormalisableRange<float> (0.01f, kMaxReleaseSeconds, 0.0f, 0.4f), 0.3f,
+	            timeAttributes (kMaxReleaseSeconds)),
 	        std::make_unique<juce::AudioParameterChoice> (
 	            "waveform", "Waveform", juce::StringArray {"Sine", "Saw", "Square", "Triangle"}, 0)};
 }
